The tests here reach most of the module builder's small name and address helpers only through a whole module build, if at all. A wrong result in the name input, the free-name search, the new module address, the device search by channel address or the lookup in the central's name list would show up as a puzzling listing difference, or not at all. Please check these helpers directly, with small inputs that make clear what each one promises. The existing checks must stay as strict as they are, and no device-type file should be needed for the new ones.

The header ModuleBuilder.h declares several free functions next to the builder class: FreeModuleName, AskModuleName, NewModuleAddress, FindDevByAddress and NameListValue. Each has a short comment that states a precise promise. The tests mostly meet these promises through CreateModuleFromDevFile, where one call does many things. When such a test fails, it says that a build went wrong, but not which helper did.

The name input is a good example. The golden listing test types two blanks, then "Garten", then "Wetter", and the build goes on only after the third text. That covers the refusals, but the result is mixed with the reading of a file and the creation of devices. Calling AskModuleName with just a Project and a ScriptedPort lets me check the returned name, the messages and the number of inputs on their own.

FreeModuleName is already called directly, but at the far end of its range. The present test fills "Wetter" and the numbers 1 to 999, frees number 500 and expects "Wetter500". The everyday cases are simpler: a proposal that nobody uses should come back unchanged, and a taken proposal should get the lowest free number. With "Teich" free I expect "Teich". With "Teich" and "Teich2" taken I expect "Teich1", because 1 is tried before 2. The second case also distinguishes a search for the first gap from one that simply continues behind the highest number.

Nearly all of the new cases need a module that exists under a given name. Today this takes two steps, since the list entry's text and the Name field of the TPSModul are separate: the golden test keeps a pointer called taken and sets Name on a later line, and the loop over a thousand names does it in one chained expression. Repeating that in each new test invites a module whose two names disagree. I therefore give the fixture a small addModule that sets both and returns the module, and I use it in the two existing places as well. The project they produce is the same: for "Garten" there is still one entry with that text and that Name.

For AskModuleName I script "Garten", two blanks, "Garten" again and finally "Teich", with "Garten" already in the project. The header says that the input is repeated until the name is new and not empty, so the answer is "Teich" after four inputs, with kNameExists, kNoNameGiven and kNameExists as errors. Refusing the same name twice, with a different refusal in between, shows that the loop has no limited number of attempts at this length. The order also differs from the golden test, so a fixed sequence of messages could not pass both.

A further call with nothing left to type is a cancel, because ScriptedPort cancels an input that has no scripted text. I expect false there and still one module in the project. I deliberately do not check what happens to the name variable or whether anything is shown on cancel, since the header promises neither.

NewModuleAddress needs more care. Its comment speaks of the first "CBS" plus five digits that no module uses, but it does not say whether counting begins at 00000 or 00001. Writing either number into the test would be a guess, so I check the shape and the behaviour instead. The first address must have eight characters, begin with "CBS" and hold only digits from index 3 on. Once a module carries it in AdrS, the next address must be greater as text, which for a fixed width is the same as numerically greater. When that module is removed while another one keeps the second address, the first address must come back. I leave the "*OVERFLOW" answer alone, because reaching it takes every five-digit number and would make the test slow for little gain.

FindDevByAddress takes a start index, and an error of one there is easy to make and hard to notice in a whole import. I set up three devices with the addresses "NEQ77:1", "NEQ77:3" and "NEQ77:1" in DevList. From 0 the search for "NEQ77:1" gives 0, from 1 it gives 2, and from 2 it still gives 2, which shows that the start itself is included. "NEQ77:3" searched from 2 gives -1, because its only match lies before the start. All three entries carry the same list text, "Kanal", so a search that looked at the text instead of the address could not pass.

Ownership matters in that setup. DevList only refers to devices, while a module owns its channels through DeviceList. If I put local TDevice objects into DevList, they would be destroyed before the fixture's project, which would then hold dangling pointers during its own destruction. I therefore let the module "Garten" own the three devices and add references to DevList, which is the arrangement the model's comments describe.

NameListValue works on plain text, so it needs no fixture and belongs beside the other name rules. The list I use holds "@NEQ77=Wetter;", a channel name with a blank and a sharp s, a second channel and "@NEQ7=Garten;". The marker "@NEQ77=" must give "Wetter", and "@NEQ7=" must give "Garten" although the longer serial stands earlier in the list. The channel name must come back with its blank and its sharp s. The cleaning rules differ between modules and objects, so the lookup, which is not told which kind it reads, should leave the value as it stands.

I considered extending the golden listings instead, but these helpers return one string or one index each, and a stored listing would hide that value among many others. Separate tests state the expected value next to the input, and no stored file has to change. The comment at the top of the file should also mention the helpers, because it currently speaks only of built modules and gateway lights.

@@ -1,4 +1,5 @@
-// Modules built from device-type files and for gateway lights.
+// Modules built from device-type files and for gateway lights, and the name and address helpers
+// that the builder offers beside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,12 @@
     folder.write("Devices/Wetter.dev", kWeather);
     folder.write("Devices/WetterK.dev", scrambled(kWeather));
   }
+  // Adds an empty module that bears the name both as its list entry and in its record.
+  model::TPSModul* addModule(const std::string& name) {
+    model::TPSModul* m = p.ModulList.add(name, std::make_unique<model::TPSModul>());
+    m->Name = name;
+    return m;
+  }
   // Joins the listings in list order, so a comparison also catches modules made in a different
   // order.
   std::string listAll() const {
@@ -91,10 +98,9 @@
 
 TEST_F(DevTypeModules, GoldenListingOfBothModes) {
   // Mode 1: an empty name and a taken one are refused before the name is new.
-  model::TPSModul* taken = p.ModulList.add("Garten", std::make_unique<model::TPSModul>());
   // The name check needs a module that already bears the second typed name; it is taken out again
   // below so that the golden listing holds only built modules.
-  taken->Name = "Garten";
+  addModule("Garten");
   port.type("  ");
   port.type("Garten");
   port.type("Wetter");
@@ -204,7 +210,7 @@
   // is left.
   for (int i = 0; i <= 999; ++i) {
     std::string n = "Wetter" + (i ? std::to_string(i) : std::string());
-    p.ModulList.add(n, std::make_unique<model::TPSModul>())->Name = n;
+    addModule(n);
   }
   EXPECT_FALSE(b.CreateModuleFromDevFile(1, "Wetter.dev", -1, ""));
   EXPECT_EQ(port.errors(), (std::vector<std::string>{
@@ -216,6 +222,61 @@
   std::string name;
   ASSERT_TRUE(FreeModuleName(p, "Wetter", name));
   EXPECT_EQ(name, "Wetter500");
+}
+
+TEST_F(DevTypeModules, FreeNameIsTheProposalOrItsLowestFreeNumber) {
+  std::string name;
+  ASSERT_TRUE(FreeModuleName(p, "Teich", name));
+  EXPECT_EQ(name, "Teich");
+  // Number 2 is taken as well, but the search meets the free 1 first.
+  addModule("Teich");
+  addModule("Teich2");
+  ASSERT_TRUE(FreeModuleName(p, "Teich", name));
+  EXPECT_EQ(name, "Teich1");
+}
+
+TEST_F(DevTypeModules, NameInputIsRepeatedUntilTheNameIsUsable) {
+  addModule("Garten");
+  for (const char* typed : {"Garten", "  ", "Garten", "Teich"}) port.type(typed);
+  std::string name;
+  ASSERT_TRUE(AskModuleName(p, name));
+  EXPECT_EQ(name, "Teich");
+  EXPECT_EQ(port.errors(), (std::vector<std::string>{kNameExists, kNoNameGiven, kNameExists}));
+  EXPECT_EQ(port.textsOf(ScriptedPort::Shown::Input).size(), 4u);
+  // No text is left, so the port cancels the next input.
+  EXPECT_FALSE(AskModuleName(p, name));
+  EXPECT_EQ(p.ModulList.size(), 1u);
+}
+
+// The number the count begins with is left open; what matters is the form and that used ones are
+// passed over.
+TEST_F(DevTypeModules, NewModuleAddressPassesOverUsedOnes) {
+  const std::string first = NewModuleAddress(p);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first.substr(0, 3), "CBS");
+  EXPECT_EQ(first.find_first_not_of("0123456789", 3), std::string::npos);
+  addModule("Garten")->AdrS = first;
+  const std::string second = NewModuleAddress(p);
+  EXPECT_GT(second, first);
+  addModule("Teich")->AdrS = second;
+  // An address given up is the first free one again.
+  p.ModulList.remove("Garten");
+  EXPECT_EQ(NewModuleAddress(p), first);
+}
+
+TEST_F(DevTypeModules, DeviceSearchByAddressIncludesItsStart) {
+  // The module owns the devices, as DevList only refers to them.
+  model::TPSModul* m = addModule("Garten");
+  for (const char* address : {"NEQ77:1", "NEQ77:3", "NEQ77:1"}) {
+    m->DeviceList.push_back(std::make_unique<model::TDevice>());
+    m->DeviceList.back()->ModulP = m;
+    m->DeviceList.back()->AdrS = address;
+    p.DevList.addRef("Kanal", m->DeviceList.back().get());
+  }
+  EXPECT_EQ(FindDevByAddress(p, 0, "NEQ77:1"), 0);
+  EXPECT_EQ(FindDevByAddress(p, 1, "NEQ77:1"), 2);
+  EXPECT_EQ(FindDevByAddress(p, 2, "NEQ77:1"), 2);
+  EXPECT_EQ(FindDevByAddress(p, 2, "NEQ77:3"), -1);
 }
 
 // A light with one channel. Its object carries no name, as the name comes from the gateway, and
@@ -285,6 +346,19 @@
             nullptr);
   // Still the one module from before: a null result means the project is unchanged.
   EXPECT_EQ(p.ModulList.size(), 1u);
+}
+
+// The value is handed back uncleaned, and a serial that begins like another one finds its own name.
+TEST(NameRules, NameListValueEndsAtTheSemicolon) {
+  const std::string list =
+      "@NEQ77=Wetter;&NEQ77:1=Au\xDF"
+      "en Temp;&NEQ77:3=R;@NEQ7=Garten;";
+  EXPECT_EQ(NameListValue(list, "@NEQ77="), "Wetter");
+  EXPECT_EQ(NameListValue(list, "&NEQ77:1="),
+            "Au\xDF"
+            "en Temp");
+  EXPECT_EQ(NameListValue(list, "&NEQ77:3="), "R");
+  EXPECT_EQ(NameListValue(list, "@NEQ7="), "Garten");
 }
 
 // The same character is treated differently in the two kinds of name. For modules ; & " and = are
